The bad-input window tests mostly check that the entry field stays within 15 UTF-16 units and that a click agrees with whatever the field holds. A paste that wiped the digits already there, or dropped part of the new text, would still pass.

Please pin down what the field holds: after ASCII digits and letters are typed, after an input method commits too much, and after digits, letters or emoji are pasted behind digits, at the caret or over a selection. Some clicks should also be held to written-out check numbers and error messages. No existing check may be loosened.

The weakness is clearest in the pasted-text test. For each clipboard text it prepares the field with nothing, with "12" or with fifteen digits, pastes, and then asks three things. With an empty field something must have arrived, the field must hold at most fifteen UTF-16 units, and the click must fit whatever the field holds now. None of these compares the field with the text that was pasted or with the digits that stood there before.

Take the megabyte of digits pasted behind "12". If the paste replaced the whole field, the field would hold "012345678901234", which is fifteen digits long and gives a consistent click, so the present checks accept it. The right content is "12" followed by the first thirteen pasted digits, "120123456789012". That is the value I want the test to demand.

The byte-code test has the same gap. It types 1, 2, some code and 3, and then checks the length and the click. A field that swallowed a typed 5, or let a letter through, would still pass, because four characters are within the limit and the click follows the field. The Unicode test already expects one beep and an unchanged "12" for its refused characters, and its sample includes the ASCII letters a and Z, so the filter's behaviour for letters is settled.

I therefore make the byte-code test exact for the two groups where the answer is known. A digit gives "12", the digit, "3" and no beep. An ASCII letter gives "123" and exactly one beep. For punctuation, control codes and the upper half of the byte range I keep today's checks, because the right content there depends on how the key filter treats each code, and I do not want to guess at it. The Ctrl shortcut codes run only from 1 to 26, so they never enter either group.

For pastes, the rule comes from the comment on MaxLength in the TEdit header: pasted text is cut to the limit, never inside a character, and a character beyond U+FFFF counts twice. A small function in the test can model this by taking the first units that fit and dropping a trailing high surrogate. An emoji pasted across the limit behind fourteen digits then leaves those fourteen digits, and emoji pasted behind "12" leave six of them, fourteen units in all.

Not every text in the table deserves an exact expectation. Malformed UTF-8, lone surrogates, NULs and line ends may be altered between the clipboard and the field, and nothing I know of the program promises the exact result. So each case says whether the field must take its text character for character, and the default is that it need not. The texts of digits, letters and emoji, the combining marks and the empty text are marked; the others keep the checks they have and gain one more.

That one more check applies to every paste: the field must still start with what was typed before it. Combined with the limit of fifteen units this also settles the full field, since a text of at most fifteen units that starts with fifteen given digits can only be those digits. No separate branch for the full field is needed.

I considered writing the expected field out for each clipboard text and each starting field. It would be more independent than a model, but three starting fields for each text would make a long table whose strings are hard to read, especially the ones with emoji. The cutting rule is short enough to check by eye, and a few written-out results elsewhere keep it honest.

Those written-out results come in two new tables. The first covers pastes that are not at the end: at the caret, at the start, and over a selection. Pasting "345" with the caret after the 1 of "12" must give "13452". In a full field with the five characters from position 5 selected, pasting seven zeros must give "123450000012345", because the removed characters make room for exactly five. The case matters because an implementation that measures the room before removing the selection would insert nothing and leave "1234512345".

The second table holds clicks to literal outcomes. ExpectClickFitsTheText probably derives its expectation from the checknumber library, which is probably also what the button uses, so a mistake there would agree with itself. With the weights in the header, "7" sits at the last position with weight 8 and gives "56", and "10" gives "07", which also shows the leading zero. The digits "123456789012345" sum to 434, which is 38 modulo 99.

The same table covers reports. A pasted "12x4y" has to name x and not y, since the header says the leftmost non-digit is named, and the Persian word and the emoji check that a character longer than one byte comes through the report whole. The messages are written out but still pass through ReportText, because how the report dresses the message belongs to the application and not to this test. A sixteenth character is also tried: whether it is a digit or an x, it is cut off and the click must still show "38".

The input method needs a case for the limit too. The present commit ends with "12345", far below fifteen, so it shows the filter but never the cut. Committing digits with two letters among them behind "12", more than the field has room for, must give "123456789012345", and a further commit into the full field must change nothing. The existing commit already has far more than fifteen refused characters ahead of "345" and still yields the digits, so the filter works before the cut and this expectation follows.

To keep these tests short, the fixture gains helpers for typing a starting text, pasting a string, committing a string and comparing the field. The typing loop and the inline input method event move into them without changing what they do. Comparing through UTF-8 strings keeps failure messages readable and matches how the file already compares Edit1.

The boundaries deserve their own clipboard texts as well: exactly fifteen digits, sixteen digits, and seven emoji with a digit behind them, which fill fifteen units exactly. In an empty field the last must arrive complete; behind "12" it is cut to six emoji. I put these after the empty text so the existing cases keep their positions in the table. The comment at the top of the file also has to mention the new guarantees.

@@ -1,7 +1,8 @@
 // Bad input through the real window, on the offscreen platform: every byte code typed, a sample of
 // Unicode typed and committed by an input method, long and odd texts pasted. The field never
-// holds more than 15 characters, and every click shows the result or the error report that the
-// field's text calls for.
+// holds more than 15 characters, a paste leaves alone what it does not replace, and every click
+// shows the result or the error report that the field's text calls for; some clicks are held to
+// numbers and messages written out here.
 #include "app/Unit1.h"
 #include "app/qt/tests/shown_main_window.h"
 #include "checknumber/checknumber.h"
@@ -69,6 +70,28 @@
         Key(Qt::Key_V, Qt::ControlModifier, QString(QChar(char16_t(22))));
     }
 
+    void PasteText(const QString& text) {
+        auto* data = new QMimeData;
+        data->setText(text);
+        Paste(data);
+    }
+    // A whole string at once, as an input method hands it over.
+    void Commit(const QString& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(edit, &commit);
+    }
+    // Empties the field and types `text` (ASCII) into it; the caret ends up behind it.
+    void Fill(const char* text) {
+        form->Edit1->Clear();
+        for (const char* c = text; *c != '\0'; ++c) {
+            Type(char32_t(*c));
+        }
+    }
+
+    void ExpectHolds(const QString& text, const std::string& context) {
+        EXPECT_EQ(form->Edit1->Text(), text.toStdString()) << context;
+    }
     // At most 15 UTF-16 units, none of them half a character (the limit can cut a pair).
     void ExpectAtMostFifteen(const std::string& context) {
         EXPECT_LE(edit->text().size(), 15) << context;
@@ -112,8 +135,17 @@
             form->Edit1->Clear();
             Type(U'1');
             Type(U'2');
+            const int before = qt::BeepCount();
             Type(c, asShortcut);
+            const int beeps = qt::BeepCount() - before;
             Type(U'3');
+            if (c >= U'0' && c <= U'9') {
+                ExpectHolds(QString("12") + QChar(char16_t(c)) + "3", Code(c));
+                EXPECT_EQ(beeps, 0) << Code(c);
+            } else if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) {
+                ExpectHolds("123", Code(c));
+                EXPECT_EQ(beeps, 1) << Code(c);
+            }
             ExpectAtMostFifteen(Code(c));
             ExpectClickFitsTheText(Code(c));
         }
@@ -147,17 +179,36 @@
     // An input method commits whole strings; each character passes the filter on its own.
     const QString sample =
         QString::fromUcs4(kUnicodeSample.data(), qsizetype(kUnicodeSample.size()));
-    QInputMethodEvent commit;
-    commit.setCommitString(sample + "345" + sample);
-    QApplication::sendEvent(edit, &commit);
+    Commit(sample + "345" + sample);
     EXPECT_EQ(form->Edit1->Text(), "12345");
     ExpectClickFitsTheText("after the input method");
+}
+
+TEST_F(BadInput, CommittedDigitsAreCutToTheRoomLeft) {
+    Fill("12");
+    Commit("34x567y89012345678");
+    ExpectHolds("123456789012345", "digits among letters");
+    Commit("9");
+    ExpectHolds("123456789012345", "a commit into the full field");
+    EXPECT_EQ(Click(), (Outcome{Outcome::Result, "38"}));
+}
+
+// The start of `text` that fits into `units` UTF-16 units, without half a character at its end.
+QString CutTo(const QString& text, qsizetype units) {
+    QString cut = text.left(units);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut;
 }
 
 struct PasteCase {
     const char* name;
     QByteArray bytes;        // the clipboard's text/plain, which Qt reads as UTF-8
     std::u16string set = {}; // or, where not empty, a text the clipboard holds as it is
+    // Where set, the field must take `bytes` character for character, up to its limit. The other
+    // texts are held to the limit and to leaving alone what stood before them.
+    bool whole = false;
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) {
@@ -168,10 +219,7 @@
 
 TEST_P(Pasted, TextIsCutToFifteenAndAClickFitsIt) {
     for (const char* before : {"", "12", "123456789012345"}) {
-        form->Edit1->Clear();
-        for (const char* c = before; *c != '\0'; ++c) {
-            Type(char32_t(*c));
-        }
+        Fill(before);
         auto* data = new QMimeData;
         if (GetParam().set.empty()) {
             data->setData("text/plain", GetParam().bytes);
@@ -185,7 +233,79 @@
             EXPECT_NE(form->Edit1->Text(), "") << context << ": nothing arrived";
         }
         ExpectAtMostFifteen(context);
+        // What was typed stays in front of the paste; with the limit, a full field stays as it is.
+        const QString typed = QString::fromLatin1(before);
+        EXPECT_TRUE(edit->text().startsWith(typed)) << context;
+        if (GetParam().whole) {
+            const QString pasted = QString::fromUtf8(GetParam().bytes);
+            ExpectHolds(typed + CutTo(pasted, 15 - typed.size()), context);
+        }
         ExpectClickFitsTheText(context);
+    }
+}
+
+// A paste goes in at the caret or takes the selection's place; what it replaces makes room.
+TEST_F(BadInput, PasteGoesInAtTheCaretOrOverTheSelection) {
+    const struct {
+        const char* before;
+        int from, length; // the selection; of length 0, the caret alone
+        const char* pasted;
+        const char* after;
+    } cases[] = {
+        {"12", 0, 0, "345", "34512"},
+        {"12", 1, 0, "345", "13452"},
+        {"12", 0, 2, "345", "345"},
+        {"12345", 1, 3, "678", "16785"},
+        {"12345678901234", 0, 0, "567", "512345678901234"},
+        {"123456789012345", 7, 0, "0", "123456789012345"},
+        {"123456789012345", 5, 5, "0000000", "123450000012345"},
+        {"123456789012345", 5, 5, "x", "12345x12345"},
+        {"123456789012345", 0, 15, "98765432109876543210", "987654321098765"},
+    };
+    for (const auto& c : cases) {
+        Fill(c.before);
+        edit->setCursorPosition(c.from);
+        if (c.length > 0) {
+            edit->setSelection(c.from, c.length);
+        }
+        PasteText(c.pasted);
+        const std::string context = std::string("\"") + c.pasted + "\" into \"" + c.before +
+                                    "\" at " + std::to_string(c.from) + ", " +
+                                    std::to_string(c.length) + " selected";
+        ExpectHolds(c.after, context);
+        ExpectClickFitsTheText(context);
+    }
+}
+
+// Numbers and messages written out, not asked of the library that the program asks too.
+TEST_F(BadInput, AClickShowsTheNumberOrNamesTheLeftmostNonDigit) {
+    const struct {
+        const char* pasted;
+        Outcome::Kind kind;
+        const char* text; // the number, or the message that the report is made of
+    } cases[] = {
+        {"0", Outcome::Result, "00"},
+        {"1", Outcome::Result, "08"},
+        {"10", Outcome::Result, "07"},
+        {"7", Outcome::Result, "56"},
+        {"123456789012345", Outcome::Result, "38"},
+        {"999999999999999", Outcome::Result, "90"},
+        // The 16th character never gets into the field.
+        {"1234567890123456", Outcome::Result, "38"},
+        {"123456789012345x", Outcome::Result, "38"},
+        {"12x4y", Outcome::Report, "'x' is not a valid integer value"},
+        {"-5", Outcome::Report, "'-' is not a valid integer value"},
+        {"شناسه", Outcome::Report, "'ش' is not a valid integer value"},
+        {"😀12", Outcome::Report, "'😀' is not a valid integer value"},
+    };
+    for (const auto& c : cases) {
+        form->Edit1->Clear();
+        PasteText(QString::fromUtf8(c.pasted));
+        Outcome expected{c.kind, c.text};
+        if (c.kind == Outcome::Report) {
+            expected.text = ReportText(c.text);
+        }
+        EXPECT_EQ(Click(), expected) << c.pasted;
     }
 }
 
@@ -201,10 +321,13 @@
 // "A megabyte" is 2^20 bytes of UTF-8, whatever the characters.
 INSTANTIATE_TEST_SUITE_P(
     Table, Pasted,
-    testing::Values(PasteCase{"a megabyte of digits", Repeat("0123456789", 1 << 20)},
-                    PasteCase{"a megabyte of Persian", Repeat("شناسه ۱۲۳ ", 1 << 20)},
-                    PasteCase{"a megabyte of emoji", Repeat("😀", 1 << 20)},
-                    PasteCase{"a megabyte of digits and then a letter", Repeat("7", 1 << 20) + "x"},
+    testing::Values(PasteCase{"a megabyte of digits", Repeat("0123456789", 1 << 20), {}, true},
+                    PasteCase{"a megabyte of Persian", Repeat("شناسه ۱۲۳ ", 1 << 20), {}, true},
+                    PasteCase{"a megabyte of emoji", Repeat("😀", 1 << 20), {}, true},
+                    PasteCase{"a megabyte of digits and then a letter",
+                              Repeat("7", 1 << 20) + "x",
+                              {},
+                              true},
                     PasteCase{"NULs", QByteArray("12\0\0003\0", 7)},
                     PasteCase{"only NULs", QByteArray(40, '\0')},
                     PasteCase{"malformed UTF-8", QByteArray("1\xFF"
@@ -213,10 +336,13 @@
                                                             "5\xC0\xAF")},
                     PasteCase{"a cut-off sequence at the end",
                               QByteArray("12345678901234\xE2\x82")},
-                    PasteCase{"an emoji across the limit", QByteArray("12345678901234😀")},
-                    PasteCase{"combining marks on digits", QByteArray("1\xCC\x81"
-                                                                      "2\xD9\x8B"
-                                                                      "3")},
+                    PasteCase{"an emoji across the limit", QByteArray("12345678901234😀"), {}, true},
+                    PasteCase{"combining marks on digits",
+                              QByteArray("1\xCC\x81"
+                                         "2\xD9\x8B"
+                                         "3"),
+                              {},
+                              true},
                     PasteCase{"direction marks around digits", QByteArray("\xE2\x80\x8F"
                                                                           "12345\xE2\x80\x8E")},
                     PasteCase{"line ends and tabs", QByteArray("12\r\n34\n56\t78")},
@@ -228,6 +354,10 @@
                               "34\xDC00"
                               "5"},
                     PasteCase{"a lone surrogate at the limit", {}, u"12345678901234\xD83D"},
-                    PasteCase{"an empty text", QByteArray()}));
+                    PasteCase{"an empty text", QByteArray(), {}, true},
+                    PasteCase{"fifteen digits", QByteArray("098765432109876"), {}, true},
+                    PasteCase{"sixteen digits", QByteArray("0987654321098765"), {}, true},
+                    // 28 bytes are seven emoji, 14 UTF-16 units; the digit is the 15th.
+                    PasteCase{"seven emoji and a digit", Repeat("😀", 28) + "5", {}, true}));
 
 } // namespace
